Some of the shipped-audio tests can pass without having looked at everything they are meant to cover. With an empty or missing index, the levelling test checks no clip and succeeds. The loudness comparison does not notice absent music, and a key listed twice in the index goes unseen. On the source side, an effect recipe can hide a music score of the same name, and one broken score ends the parsing test early. Please make these tests fail when sources or clips are missing, duplicated or misfiled, and name the score or piece at fault.

These tests go through whatever they find, a directory of sources or the rows of the index, and check each item. That works as long as the collection is complete, but several of them never ask whether it is. A loop over an empty collection makes no checks, and gtest reports the test as passed.

The clearest case is `ClipsAreLevelledAndMusicLoopsCleanly`, which loops straight over `ReadIndex()`. The reader in `sztest` opens the file with an `ifstream` and returns an empty map if the file cannot be opened. If `index.txt` is missing, the body therefore runs zero times and the test is green. The index test probably fails in that situation, but someone who filters to the levelling test while tuning a clip gets a false answer.

`MusicSitsWellUnderEffectsAndVoices` has a subtler version of the same problem. Its `median` returns a very low level for an empty vector. If the index has no BGM rows but normal SFX and VOX rows, `music` becomes that very low level, so both differences far exceed 6.0. The final loop over `loudness["BGM"]` then has nothing to visit, and the test passes without having measured any music.

Both tests need the same guard, so I want one small helper that turns the index into a map from key to category, which can be compared with `ExpectedKeys()`. I prefer this to checking that the index is not empty, because a non-empty check still accepts an index with a single row. Comparing sizes alone would accept one key swapped for another, and it would say nothing about a clip filed under the wrong category. The map comparison catches all of these, and gtest prints both maps when they differ.

I choose the strength of the check separately for the two tests. In the loudness test it is an `ASSERT_EQ`, because medians over an incomplete set mean little and would only add confusing failures. In the levelling test it is an `EXPECT_EQ`, because each clip is judged there on its own, and the clips that do exist are still worth checking. The comment there that leaves category names to the index test has to change, since the comparison now sits just above the loop.

Duplicates in the index need their own check, because they disappear before any test sees them. The reader stores `rows[key] = row`, so two lines for `SFX_DASH` become one entry, and the later line wins. No comparison of the resulting map can reveal that. I count the data lines in `ReadIndex()` with the reader's own rule, skipping empty lines and lines that start with `#`, and expect the count to equal `rows.size()`. With two lines for that key the count is one higher than the map's size, and the check fails. Placing it in `ReadIndex()` gives it to every test that calls the function, and an `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

This count cannot detect a missing file, because zero lines equal zero rows. That is acceptable, since the comparison with the expected keys covers it. I read the file through `std::ifstream` rather than `ReadTextFile`, so that line endings are handled as the reader handles them and the two counts cannot drift apart for that reason.

On the source side, `EveryKeyHasExactlyOneSource` already checks for a clash before it records a voice line, but the effect loop simply writes `found[k] = "SFX"`. Suppose `SFX_DASH.txt` exists in both the music and the sfx directory. The first loop records it as BGM, the second overwrites that with SFX, and the entry then looks exactly like a correct effect. With a `found.count(k)` check before the assignment, the count is 1 instead of 0 and the failure names the key. The music loop needs no such check, because it fills the map first and a set of stems holds each name once.

`EverySourceParsesAndEveryPieceRunsHalfAMinute` has two gaps. It does not compare the directory contents with what should be there, so an empty directory satisfies it. A second small helper, `ExpectedKeysOf`, picks the expected keys of one category, and the stems of each directory are compared with that set. The loops still go through the stems actually found, so a stray file is parsed as well as reported.

The other gap is the difference between the two loops. A recipe that fails to parse is reported under its key and the loop continues, but an exception from `ParseMusicScore` leaves the test body at once. The remaining scores and all the recipes then go unchecked, and the failure does not carry the key unless the exception's own text does. I wrap the parsing and the length check together in `EXPECT_NO_THROW`. Wrapping only the parse would leave a default score behind, and its length check would then report a second, misleading failure. The bound stays at 30.0 inclusive, so a piece of 60 beats at 0.5 s each, exactly 30 s, still passes.

The last awkward point is the per-piece check in the loudness test. It walks a bare vector of doubles, so a piece measured at -20 against a typical effect of -18 fails against the bound of -24 without saying which piece it is. I keep the music levels in a second map by key and append the key to the message. The vectors by category stay as they are, because the medians need nothing more, and each clip is still measured once.

None of this changes a loudness target, a margin or a length limit. A complete, correctly filed set of sources and clips should satisfy the new expectations, because they rest on the same `ExpectedKeys()` that the existing tests use. What remains to be confirmed by a build is that the generator writes one line per key, which is also the format that the index reader documents.

@@ -75,6 +75,16 @@
     return keys;
 }
 
+// The expected keys of one category, for the checks that go through a single kind of source.
+std::set<std::string> ExpectedKeysOf(const std::string& category) {
+    std::set<std::string> out;
+    for (const auto& [key, keyCategory] : ExpectedKeys()) {
+        if (keyCategory == category)
+            out.insert(key);
+    }
+    return out;
+}
+
 std::set<std::string> Stems(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -88,8 +98,11 @@
     std::map<std::string, std::string> found;
     for (const std::string& k : Stems(kSources + "/music"))
         found[k] = "BGM";
-    for (const std::string& k : Stems(kSources + "/sfx"))
+    for (const std::string& k : Stems(kSources + "/sfx")) {
+        // A score of the same name would be overwritten here and then pass for a proper effect.
+        EXPECT_EQ(found.count(k), 0u) << k << " is both a music score and an effect recipe";
         found[k] = "SFX";
+    }
     for (const VoiceLine& v :
          ParseVoiceScript(ReadTextFile(kSources + "/voice.txt"), "voice.txt")) {
         // Checked before the assignment below, which would overwrite an earlier entry and hide the
@@ -103,13 +116,21 @@
 }
 
 TEST(ShippedAudio, EverySourceParsesAndEveryPieceRunsHalfAMinute) {
-    for (const std::string& k : Stems(kSources + "/music")) {
-        MusicScore s = ParseMusicScore(ReadTextFile(kSources + "/music/" + k + ".txt"), k);
+    const std::set<std::string> pieces = Stems(kSources + "/music");
+    const std::set<std::string> effects = Stems(kSources + "/sfx");
+    // The loops below check only what they find, so an empty directory would pass without this.
+    EXPECT_EQ(pieces, ExpectedKeysOf("BGM"));
+    EXPECT_EQ(effects, ExpectedKeysOf("SFX"));
+    for (const std::string& k : pieces) {
         // Length comes from the score alone, without rendering: 60 beats at 0.5 s each make
-        // exactly 30 s and pass.
-        EXPECT_GE(s.SongBeats() * s.SecondsPerBeat(), 30.0) << k;
-    }
-    for (const std::string& k : Stems(kSources + "/sfx")) {
+        // exactly 30 s and pass. A score that fails to parse does not keep the others from being
+        // checked.
+        EXPECT_NO_THROW({
+            MusicScore s = ParseMusicScore(ReadTextFile(kSources + "/music/" + k + ".txt"), k);
+            EXPECT_GE(s.SongBeats() * s.SecondsPerBeat(), 30.0) << k;
+        }) << k;
+    }
+    for (const std::string& k : effects) {
         // A recipe that fails to parse is reported under its key and the loop goes on to the next
         // one.
         EXPECT_NO_THROW(ParseSfxRecipe(ReadTextFile(kSources + "/sfx/" + k + ".txt"), k)) << k;
@@ -117,7 +138,29 @@
 }
 
 std::map<std::string, sztest::AudioIndexRow> ReadIndex() {
-    return sztest::ReadAudioIndex(kOutput + "/index.txt");
+    const std::string path = kOutput + "/index.txt";
+    std::map<std::string, sztest::AudioIndexRow> rows = sztest::ReadAudioIndex(path);
+    // The map keeps only the last row of a key, so a key listed twice shows only in the number of
+    // lines. Empty lines and comments are skipped as the reader skips them.
+    std::ifstream in(path);
+    std::string line;
+    size_t listed = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            ++listed;
+    }
+    EXPECT_EQ(listed, rows.size()) << "a key is listed more than once in " << path;
+    return rows;
+}
+
+// The index in the form of ExpectedKeys, so that a test can prove it is about to see every clip
+// under its proper category.
+std::map<std::string, std::string> CategoriesIn(
+    const std::map<std::string, sztest::AudioIndexRow>& index) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, row] : index)
+        out[key] = row.category;
+    return out;
 }
 
 TEST(GeneratedAudio, IndexListsEveryClipWithItsCategoryAndLength) {
@@ -142,12 +185,20 @@
 // The mix as the player hears it: by integrated loudness (EBU R128), the typical piece of music
 // sits at least 6 LU under the typical effect and the typical voice line.
 TEST(GeneratedAudio, MusicSitsWellUnderEffectsAndVoices) {
+    const std::map<std::string, sztest::AudioIndexRow> index = ReadIndex();
+    // Without any music its median would be very low and every comparison below would hold.
+    ASSERT_EQ(CategoriesIn(index), ExpectedKeys()) << "rebuild audio_assets";
     // Groups one loudness value per clip under its category, so the comparisons below work on
-    // whole categories.
+    // whole categories. The pieces of music are also kept by key, to name one that is too loud.
     std::map<std::string, std::vector<double>> loudness;
-    for (const auto& [key, row] : ReadIndex())
-        loudness[row.category].push_back(
-            IntegratedLoudness(DecodeWav(ReadBinaryFile(kOutput + "/" + row.file))));
+    std::map<std::string, double> pieces;
+    for (const auto& [key, row] : index) {
+        const double level =
+            IntegratedLoudness(DecodeWav(ReadBinaryFile(kOutput + "/" + row.file)));
+        loudness[row.category].push_back(level);
+        if (row.category == "BGM")
+            pieces[key] = level;
+    }
     // Takes the vector by value, so sorting leaves the caller's list in its order. With an even
     // count it picks the upper of the two middle values: -20, -18, -16, -14 gives -16. The empty
     // case returns a very low level instead of reading past the end.
@@ -160,14 +211,18 @@
     EXPECT_GE(median(loudness["SFX"]) - music, 6.0);
     EXPECT_GE(median(loudness["VOX"]) - music, 6.0);
     // Every piece, not only the typical one, stays under the typical effect.
-    for (double piece : loudness["BGM"])
-        EXPECT_LE(piece, median(loudness["SFX"]) - 6.0);
+    for (const auto& [key, level] : pieces)
+        EXPECT_LE(level, median(loudness["SFX"]) - 6.0) << key;
 }
 
 TEST(GeneratedAudio, ClipsAreLevelledAndMusicLoopsCleanly) {
-    for (const auto& [key, row] : ReadIndex()) {
+    const std::map<std::string, sztest::AudioIndexRow> index = ReadIndex();
+    // A missing index would leave the loop nothing to check. The clips that are there can still be
+    // judged one by one, so the test goes on after a difference.
+    EXPECT_EQ(CategoriesIn(index), ExpectedKeys()) << "rebuild audio_assets";
+    for (const auto& [key, row] : index) {
         Signal s = DecodeWav(ReadBinaryFile(kOutput + "/" + row.file));
-        // Any category other than BGM or SFX is treated as a voice here; the index test above is
+        // Any category other than BGM or SFX is treated as a voice here; the comparison above is
         // what checks the category names themselves.
         const Category category = row.category == "BGM"   ? Category::Music
                                   : row.category == "SFX" ? Category::Effect
